The view benchmarks cover a full repaint, the renderer alone and dragging one frame, but not moving around the canvas. Panning, zooming with the wheel, and the full-quality redraw once the wheel rests all go unmeasured, so a slowdown there would go unnoticed.

Please add timings for one arrow-key pan step, one wheel zoom step and the redraw after a zoom settles, on the same 50-frame view. Each should report the pixels rendered per iteration. A case whose input has no effect should fail visibly rather than time nothing. Existing benchmarks keep their names and counters.

The benchmark file opens by listing what it measures: a full repaint of a 1920 × 1080 view, and one mouse move while a frame is dragged. Neither changes the origin or the zoom. Looking around a collage is at least as common as rearranging it, and it stresses the view differently. A pan moves the whole canvas under the window, and a zoom changes the size of every picture at once.

The view's interface says these are separate paths. It has an arrow-key pan of `kArrowPanPixels`, which is 15, a wheel notch of `kWheelStep`, which is 120, a public `isZoomPending()`, and a settle delay `kSettleTimerMs` of 400 milliseconds. The renderer's interface adds that frames reuse their pictures while a zoom is under way and are rebuilt at full quality afterwards. A zoom therefore has two costs: the quick redraw per notch, and the heavier one when the wheel rests. I want one number for each, because an average over both would hide a change in either.

The simplest substitute would be to call the document's `setCanvasPos` for the pan and a zoom command for the zoom. That would skip the view's own input handling. `BM_DragMove` already sends real events through `Editor::mouse` and then calls `processEvents` to get the repaint, so I follow that pattern. `Editor` gains a `key` helper that sends a press and a release, and a `wheel` helper that sends an angle delta at a given pixel.

The pan case must not wander off the canvas, since Google Benchmark chooses the number of iterations. I alternate ten steps with the right arrow and ten with the left. Steps 0 to 9 go one way and steps 10 to 19 come back, so at 15 pixels each the canvas is never more than 150 pixels from where it started. Whether the view scrolls its buffer or renders it again is its own business, and the pixel counter will show which it does.

The zoom case needs more care. The obvious scheme is a fixed count of notches in and the same count out, but that is only stable if the two cancel exactly. A step is 40 / 6, about 6.67, percent of the zoom. If a step out takes off the same percentage that a step in puts on, each pair leaves about 0.9956 of the zoom. From a zoom of 1.4, roughly seven hundred such pairs would arrive at the lower limit of 0.06, where a notch changes nothing and the benchmark would measure an idle view.

So the direction depends on the zoom itself. `Editor` remembers the zoom right after `ResetZoom` as `fittedZoom`, and `zoomNotch` turns the wheel around once the zoom has risen to one and a half times that value or fallen to it. With a fitted zoom of 1.4 and steps of 6.67 percent, the zoom climbs through about 1.49, 1.59, 1.70, 1.81, 1.93 and 2.06 to about 2.20. That is past 2.1, so the next notch goes the other way. It comes back until it is at or below 1.4 and turns again. The range stays well clear of both 0.06 and the upper limit of 8.

There is also a setting that reverses the wheel. I compare the zoom after the notch with the zoom before it, instead of assuming that a positive delta zooms in. If the first notch happens to zoom out, the zoom is below `fittedZoom`, `notch` changes sign, and the second notch zooms in. The same loop works with either setting, and the benchmark never needs to read it.

The redraw after settling is the awkward one, because the view waits 400 milliseconds before it starts. Timing that wait would swamp the work. The notch, its quick redraw and the wait all happen between `PauseTiming` and `ResumeTiming`, and the thread sleeps without processing events, so the timer is overdue when timing resumes. Qt's default timers may fire some percent late, so I sleep one and a half times the delay, 600 milliseconds. The timed part then processes events until `isZoomPending()` is false, and once more for the repaint.

Google Benchmark only counts measured time when it picks an iteration count, so a fast redraw would lead it to ask for many iterations, each with an unmeasured 600 millisecond sleep. I fix this case at ten iterations, about six seconds of waiting in total. That makes its average a little noisier, which is a fair price for a benchmark people will actually run. The other two cases keep the automatic count.

I am relying on the interface's description of the keys and the wheel, and the handlers themselves still have to be checked: a selected frame, for example, might make the arrows do something else. Each new loop therefore checks its precondition. If the origin, or the zoom, is the same after the input, or if no zoom is pending before the wait, it calls `SkipWithError` and leaves the loop. An error line in the output is much better than a flattering time for doing nothing.

All the new cases need rendered pixels per iteration, and the existing code computes that in two slightly different ways. `BM_FullRepaint` divides by `state.iterations()`, while `BM_DragMove` divides by its own `step`, which goes up once per iteration. After a complete loop the two divisors are equal: 100 moves that render 5,000,000 pixels give 50,000 either way. One helper, `renderedPerIteration`, can serve all of them. It keeps the lower bound of 1 on the divisor, which also covers a loop that is skipped at once. The counter names `pixels/repaint` and `pixels/move` stay.

The new cases call `processEvents` once before they take the starting pixel count. `Editor` shows the window but only renders it into an image, so a first paint is probably still queued, and it should not land in the first iteration. I leave `BM_DragMove` as it is in this respect, because changing what it measures would break comparison with numbers people may already keep.

No separate test is needed, since the guards are what pins the behaviour down. A run filtered to the new names should show three results with no error, and a pixel counter above zero for each. One limit is worth remembering when reading them: if a machine takes longer than 400 milliseconds for a single zoom step, the settle may fall inside that case too, and its counter would then rise. The opening comment should list the new measurements as well, since it is where a reader learns what this program covers.

@@ -4,7 +4,10 @@
 //   working copies at Good quality, from the frames' cached pictures and
 //   with every picture rebuilt;
 // - one mouse move while one frame of the 50 is dragged: the move, the
-//   re-render of the affected region and the copy to the window.
+//   re-render of the affected region and the copy to the window;
+// - one step of looking around: an arrow key's pan, a wheel notch's zoom
+//   (frames reuse their pictures), and the redraw at full quality once the
+//   wheel has rested.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_view [--benchmark_filter=...]
 
@@ -20,10 +23,13 @@
 #include "surfaces.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +71,7 @@
         view->resize(kViewPixels);
         view->show();
         view->onCommand(CommandId::ResetZoom);
+        fittedZoom = view->coords().zoom();
         QImage window(kViewPixels, QImage::Format_ARGB32_Premultiplied);
         view->render(&window); // the working copies, made once as the thumbnail worker would
     }
@@ -79,13 +86,51 @@
     {
         QMouseEvent event(type, pixel, view->mapToGlobal(pixel), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
+    }
+
+    void key(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &release);
+    }
+
+    void wheel(const QPointF& pixel, int delta)
+    {
+        QWheelEvent event(pixel, view->mapToGlobal(pixel), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &event);
+    }
+
+    // Turns the wheel one notch over the middle of the view: one way until
+    // the zoom reaches the fitted one or half as much again, then the other,
+    // so that no number of notches runs into the zoom limits. Works with the
+    // wheel reversed too. False when the zoom stayed as it was.
+    bool zoomNotch()
+    {
+        const float before = view->coords().zoom();
+        wheel(QPointF(view->rect().center()), notch);
+        const float zoom = view->coords().zoom();
+        if (zoom > before ? zoom >= 1.5f * fittedZoom : zoom <= fittedZoom)
+            notch = -notch;
+        return zoom != before;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<CServices> services;
     std::unique_ptr<CCollageDoc> doc;
     std::unique_ptr<CCollageView> view;
+    float fittedZoom = 0.0f;
+    int notch = CCollageView::kWheelStep; // the next turn of the wheel
 };
+
+// The pixels the view rendered since it had rendered `before`, per iteration.
+benchmark::Counter renderedPerIteration(const benchmark::State& state, const Editor& editor, qint64 before)
+{
+    return benchmark::Counter(double(editor.view->renderedPixels() - before)
+                              / double(std::max<benchmark::IterationCount>(1, state.iterations())));
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -99,8 +144,7 @@
         editor.view->onDocumentUpdate(DocHint::RegionChanged, 0); // the whole canvas is due
         editor.view->render(&window); // the paint event: render into the buffer, copy, rulers
     }
-    state.counters["pixels/repaint"] = benchmark::Counter(
-        double(editor.view->renderedPixels() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations())));
+    state.counters["pixels/repaint"] = renderedPerIteration(state, editor, before);
     state.SetLabel(rebuild ? "every picture rebuilt from the working copies" : "from the frames' caches");
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -139,11 +183,73 @@
         editor.mouse(QEvent::MouseMove, start + QPointF(offset + 1, offset / 2), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents(); // the repaint of the region the move touched
     }
-    state.counters["pixels/move"] =
-        benchmark::Counter(double(editor.view->renderedPixels() - before) / double(std::max<qint64>(1, step)));
+    state.counters["pixels/move"] = renderedPerIteration(state, editor, before);
     editor.mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
+
+void BM_PanStep(benchmark::State& state)
+{
+    Editor editor;
+    QCoreApplication::processEvents(); // the window's first paint
+    int step = 0;
+    const qint64 before = editor.view->renderedPixels();
+    for (auto _ : state) {
+        // Ten steps one way and ten back, so the canvas stays in the window.
+        const QPointF origin = editor.view->coords().origin();
+        editor.key(step++ % 20 < 10 ? Qt::Key_Right : Qt::Key_Left);
+        if (editor.view->coords().origin() == origin) {
+            state.SkipWithError("the arrow key did not pan the canvas");
+            break;
+        }
+        QCoreApplication::processEvents(); // the repaint
+    }
+    state.counters["pixels/step"] = renderedPerIteration(state, editor, before);
+}
+BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+// A notch while the wheel keeps turning: the zoom does not settle between.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Editor editor;
+    QCoreApplication::processEvents(); // the window's first paint
+    const qint64 before = editor.view->renderedPixels();
+    for (auto _ : state) {
+        if (!editor.zoomNotch()) {
+            state.SkipWithError("the wheel did not change the zoom");
+            break;
+        }
+        QCoreApplication::processEvents(); // the repaint
+    }
+    state.counters["pixels/step"] = renderedPerIteration(state, editor, before);
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// The redraw once the wheel has rested. The notch, its own repaint and the
+// wait are not timed; the pixels counted include the notch's repaint.
+void BM_ZoomSettle(benchmark::State& state)
+{
+    Editor editor;
+    QCoreApplication::processEvents(); // the window's first paint
+    const qint64 before = editor.view->renderedPixels();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!editor.zoomNotch() || !editor.view->isZoomPending()) {
+            state.SkipWithError("the wheel left no zoom to settle");
+            break;
+        }
+        QCoreApplication::processEvents();
+        // Past the settle time, with a margin for a coarse timer.
+        QThread::msleep(CCollageView::kSettleTimerMs * 3 / 2);
+        state.ResumeTiming();
+        while (editor.view->isZoomPending())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // the repaint
+    }
+    state.counters["pixels/settle"] = renderedPerIteration(state, editor, before);
+}
+// A fixed count: the untimed waits would otherwise add up to minutes.
+BENCHMARK(BM_ZoomSettle)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
